The scene motion tests' `flying()` and `amounts()` helpers promise sprites in the order of the table's motions, but they return them in pool order. Once a sprite is reused by a later motion, a check can compare the wrong card. The results should follow motion order, and the later part of the deal should be checked for position too.

Both `flying()` and `amounts()` walk `motionSprites()` from front to back and keep the sprites whose image is active. That is the order of the pool's slots, while the comment above promises the order of the table's motions. The two orders agree only as long as each new motion takes a later slot than the ones still running. The pool has a fixed number of sprites, so a slot freed by a landed card is probably taken by a later card while an earlier one is still in the air.

For example, suppose slot 0 follows motion 4 and slot 2 follows motion 3. The present loops return slot 0 first, so `flying()[0]` is the newer card and an index-by-index comparison with the table's motions checks the wrong pair. With the new helper the result is slot 2 and then slot 0, which matches motions 3 and 4. If slots 0 and 1 follow motions 1 and 2, both versions return the same order, so checks that index into the list early in a deal keep their meaning.

Each `MotionSprite` already carries the id of the motion it follows, and the table keeps its motions oldest first, so sorting the active sprites by `motion` gives the promised order. I considered looping over the table's motions and looking up the sprite for each one. That would silently skip a sprite left active after its motion ended, and the checks that `flying()` is empty would then lose their value. Filtering by activity first and sorting afterwards keeps every active sprite in the result. Sharing this step in one helper also keeps the images and the amounts in the same order.

The test should pin down a moment when the last card is in flight together with the one before it. I split the 0.7 s step into 0.25 s and 0.45 s, which is 5 and 9 frames of 0.05 s, so the flip checks still run at 1.25 s. At 0.8 s two motions should be running, and each sprite is compared with its own motion's target and progress along the same out-sine path. A motion with a run of 0.4, for instance, should stand about 0.588 of the way from the pile. The target comes from the motion's `position` and `index`, so swapped sprites would fail the check, where a count of two would still pass.

@@ -31,20 +31,26 @@
     w.step(seconds, 0.05);
     w.view->sync();
   }
-  // The pool's sprites in view, in the order of the table's motions.
+  // The pool's sprites in view, in the order of the table's motions (oldest first), whichever
+  // place of the pool each one has.
+  std::vector<views::MotionSprite> inView() const {
+    std::vector<views::MotionSprite> out;
+    for (const views::MotionSprite& s : w.view->motionSprites()) {
+      if (s.image->object().activeSelf()) out.push_back(s);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.motion < b.motion; });
+    return out;
+  }
+  // Their images, in that order.
   std::vector<const ui::Image*> flying() const {
     std::vector<const ui::Image*> out;
-    for (const views::MotionSprite& s : w.view->motionSprites()) {
-      if (s.image->object().activeSelf()) out.push_back(s.image);
-    }
+    for (const views::MotionSprite& s : inView()) out.push_back(s.image);
     return out;
   }
   // The amount each sprite in view carries ("" when its text is hidden), in the same order.
   std::vector<std::string> amounts() const {
     std::vector<std::string> out;
-    for (const views::MotionSprite& s : w.view->motionSprites()) {
-      if (s.image->object().activeSelf()) out.push_back(s.amount->object().activeSelf() ? s.amount->text() : "");
-    }
+    for (const views::MotionSprite& s : inView()) out.push_back(s.amount->object().activeSelf() ? s.amount->text() : "");
     return out;
   }
   ui::Vec2 place(const tolvi::core::Object* o) const { return w.view->tablePlace(o); }
@@ -90,8 +96,18 @@
   EXPECT_TRUE(seat(0).cards[0]->object().activeSelf());
   EXPECT_EQ(flying().size(), 2u);
 
+  step(0.25);  // 0.8 s: the last two cards on their way, each sprite on its own motion's path
+  ASSERT_EQ(w.table->motions.size(), 2u);
+  ASSERT_EQ(flying().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TableMotion& m = w.table->motions[i];
+    const ui::Vec2 to = place(&seat(m.position).cards[static_cast<std::size_t>(m.index)]->object());
+    expectAt(flying()[i], along(pile, to, static_cast<float>(std::sin(std::numbers::pi / 2 * runOf(*w.table, m)))),
+             "one of the last two cards");
+  }
+
   // The last card lands at 1.1 s, then the own cards turn: backs shrink, faces grow back.
-  step(0.7);  // 1.25 s
+  step(0.45);  // 1.25 s
   EXPECT_TRUE(flying().empty());
   ASSERT_EQ(w.table->motions.size(), 1u);
   const TableMotion flip = w.table->motions[0];
